The channel state tests say too little about Gone, the state a side reaches when it ends without a close. The usable table only has both sides going to Gone together, so a mistake affecting Gone on one side would be hidden by the other. Please cover each side going to Gone alone, from Open and after EOF, and check that moves on one side leave the other where it was. Also pin down which states count as final, and that a side already at Gone refuses a late close or a second Gone. The program's behaviour should not change.

The weak point is the "connection lost" row in the table for `usable`. It moves inbound to Gone and outbound to Gone, then expects `usable` to be false. `usable` is true only when neither side is final, so either side being final is enough to make it false. With both sides at Gone, the row cannot tell whether both were recognised as final or only one of them.

Suppose `is_final` for `Inbound` stopped counting Gone. The "connection lost" row would still get false, because the outbound side is at Gone and is still recognised. The rows around it do not help either: "server closed" uses Closed and "we closed" uses CloseSent. A row with inbound at Gone and outbound still Open expects false as well, but under that mistake `usable` would return true and the row would fail. With the program as it stands, `is_final(Inbound::Gone)` is true, so the new row passes.

I therefore want one row per side where Gone stands alone, and one per side where Gone follows EOF while the other side has only reached EOF. The second pair matters because a connection can drop after both EOFs, and the step from EofReceived or EofSent to Gone is a different branch of the transition table from the step out of Open. In all four rows exactly one side is final, so the expected false can only come from that side. The "connection lost" row stays, since losing both sides at once is still a sensible case.

The loop also checks only `usable` after the moves, which is a single bool for two separate states. For "server closed", inbound goes through EofReceived to Closed and nothing is done outbound. Today the row expects only false. I also want it to expect inbound at Closed and outbound at Open. The expected state can be derived from the row: it is the last move listed for that side, or Open when the list is empty. That avoids two more columns that would merely repeat the lists, and it applies to the existing rows too. A step that wrote to the wrong side would then show up directly.

The set of final states deserves a check of its own, because `usable` is built on it. I can compare `is_final` with two things. One is an explicit set for each side, Closed and Gone inbound, CloseSent and Gone outbound. The other is the transition table itself: a state should be final exactly when `step_allowed` permits no move out of it. For EofReceived, moves to Closed and Gone are allowed, so it must not be final. For Gone, no target is allowed, so it must be final.

Neither comparison replaces the other. The explicit set states the intent, but it would not notice the table and `is_final` drifting apart if someone updated the set along with only `is_final`. The comparison with the table catches that drift, but it would accept both being wrong in the same way. The existing arrays `kIn` and `kOut` already supply the states to loop over, so the check stays short.

The refusal checks around the end of the file use a channel whose sides are Closed and CloseSent. I want the same for Gone through `step`, in a test of its own. After inbound reaches Gone, moving to Closed must be refused, and so must moving to Gone again. The second is worth naming because a lost connection and a freed channel both lead to Gone, so an owner could plausibly ask for it twice. Between the two halves I check that outbound is still Open, and then it takes its own move to Gone.

These refusals need the same `EXPECT_DEBUG_DEATH` form as the existing ones, since `step` asserts in a debug build and returns false otherwise. In a debug build the refused call runs in a child process, so reading the state afterwards proves little there. In a build without asserts the call runs in the test process itself, and the state check then shows that nothing was stored. Using the same message text, "illegal channel state change", keeps the debug half specific to this assert.

None of this needs a new header or a change to the state machine. `is_final` is already declared for both enums next to `step_allowed`, and `std::set` is already in use with `contains`. The opening comment describes `usable` in terms of the closed states and Gone, so it is the right place to say that `is_final` is true for exactly those states and that no move leaves them.

@@ -2,7 +2,8 @@
  * Tests the SSH channel state machine, which tracks the inbound and outbound sides separately. On
  * each side, step_allowed permits only forward moves: from Open to EOF, to closed or to Gone, and
  * from EOF to closed or to Gone. ChannelState::step applies a move only when it is allowed. usable
- * stays true until either side reaches its closed state or Gone.
+ * stays true until either side reaches its closed state or Gone. is_final is true for exactly those
+ * states, and no move leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
           << static_cast<int>(from) << " -> " << static_cast<int>(to);
 }
 
+TEST(ChannelState, FinalStatesAllowNoMove) {
+  // The states that end each side; is_final must refuse every other one.
+  const std::set<Inbound> in_final = {Inbound::Closed, Inbound::Gone};
+  const std::set<Outbound> out_final = {Outbound::CloseSent, Outbound::Gone};
+  // A final state allows no move out, and a state that is not final allows at least one.
+  for (auto from : kIn) {
+    bool can_move = false;
+    for (auto to : kIn) can_move = can_move || step_allowed(from, to);
+    EXPECT_EQ(is_final(from), in_final.contains(from)) << "inbound " << static_cast<int>(from);
+    EXPECT_EQ(is_final(from), !can_move) << "inbound " << static_cast<int>(from);
+  }
+  for (auto from : kOut) {
+    bool can_move = false;
+    for (auto to : kOut) can_move = can_move || step_allowed(from, to);
+    EXPECT_EQ(is_final(from), out_final.contains(from)) << "outbound " << static_cast<int>(from);
+    EXPECT_EQ(is_final(from), !can_move) << "outbound " << static_cast<int>(from);
+  }
+}
+
 TEST(ChannelState, UsableUntilEitherSideCloses) {
   struct Case {
     const char* name;
@@ -54,6 +74,11 @@
       {"server closed", {Inbound::EofReceived, Inbound::Closed}, {}, false},
       {"we closed", {}, {Outbound::EofSent, Outbound::CloseSent}, false},
       {"connection lost", {Inbound::Gone}, {Outbound::Gone}, false},
+      // Gone on one side only, so the other side cannot be what makes the channel unusable.
+      {"only in gone", {Inbound::Gone}, {}, false},
+      {"only out gone", {}, {Outbound::Gone}, false},
+      {"in gone after EOF", {Inbound::EofReceived, Inbound::Gone}, {Outbound::EofSent}, false},
+      {"out gone after EOF", {Inbound::EofReceived}, {Outbound::EofSent, Outbound::Gone}, false},
   };
   for (const auto& c : cases) {
     ChannelState s;
@@ -61,6 +86,9 @@
     for (auto to : c.in) ASSERT_TRUE(s.step(to)) << c.name;
     for (auto to : c.out) ASSERT_TRUE(s.step(to)) << c.name;
     EXPECT_EQ(s.usable(), c.usable) << c.name;
+    // Each side ends at its own last move; a side that made no move is still Open.
+    EXPECT_EQ(s.inbound(), c.in.empty() ? Inbound::Open : c.in.back()) << c.name;
+    EXPECT_EQ(s.outbound(), c.out.empty() ? Outbound::Open : c.out.back()) << c.name;
   }
 }
 
@@ -77,5 +105,20 @@
   EXPECT_EQ(s.outbound(), Outbound::CloseSent);
 }
 
+TEST(ChannelState, GoneRefusesFurtherMoves) {
+  // Gone is as final as a close: it takes neither a late close nor a second Gone.
+  ChannelState s;
+  ASSERT_TRUE(s.step(Inbound::Gone));
+  EXPECT_DEBUG_DEATH(EXPECT_FALSE(s.step(Inbound::Closed)), "illegal channel state change");
+  EXPECT_DEBUG_DEATH(EXPECT_FALSE(s.step(Inbound::Gone)), "illegal channel state change");
+  EXPECT_EQ(s.inbound(), Inbound::Gone);
+  // The outbound side has not moved and still takes its own step.
+  EXPECT_EQ(s.outbound(), Outbound::Open);
+  ASSERT_TRUE(s.step(Outbound::Gone));
+  EXPECT_DEBUG_DEATH(EXPECT_FALSE(s.step(Outbound::CloseSent)), "illegal channel state change");
+  EXPECT_DEBUG_DEATH(EXPECT_FALSE(s.step(Outbound::Gone)), "illegal channel state change");
+  EXPECT_EQ(s.outbound(), Outbound::Gone);
+}
+
 }  // namespace
 }  // namespace corvane::ssh
